The in-memory automation servers compare names exactly. A server registered as "Sheet.Application" is not found as "sheet.application", and a get of "version" gives an object instead of the version. Windows automation ignores letter case in such names, so correct code can fail here. Server names and the Version member should match whatever the case of their Latin letters, on child objects too, with journal lines still spelled as the caller wrote them.

Three lookups here depend on exact spelling. Register stores the version under String(name), CreateObject searches servers_ with String(name), and Get recognises the version only through name == u"Version". Windows finds a registered server name without regard to case, and late-bound members are normally found the same way. A caller that spells a name differently therefore works against a real server and goes wrong here. The program already mixes spellings to some degree, because a test for the Windows side asks for the member cells in lower case.

The get is the more misleading of the two failures. Suppose "Sheet.Application" is registered with version 16. CreateObject(u"sheet.application") misses in the map and returns null, which at least looks like a missing server. Get(u"version") on the correctly created object passes the comparison by and returns a new Object, so the caller receives a successful result of the wrong type. With the change, the first call finds the entry and gives an object, and the second returns the number 16.

I put the rule into one helper, FoldedName, which returns the name with A to Z in lower case. Register and CreateObject both use the folded name as the map key, and Get compares the folded member name with u"version". A custom comparator on the map would also work, but servers_ is declared in the header with its default ordering, and folding the key leaves that declaration alone. I fold just the Latin letters A to Z, because server and member names are practically always ASCII, and a locale-dependent conversion could make the result differ between machines. Any other UTF-16 unit passes through unchanged and still has to match exactly.

Two consequences need care. Registering "sheet.application" after "Sheet.Application" now replaces the version instead of creating a second entry, which fits the existing rule that registering a name again replaces its version. Also, a get of "version" on a child now gives nothing, as a get of "Version" on a child already does, because children carry an empty Version. The journal must not show folded names: the create line and the root path still come from ToUtf8(name), so CreateObject(u"sheet.application") notes "create sheet.application" exactly as the caller wrote it. Names that already match exactly still match, since both sides are folded in the same way.

A test should register a server in mixed case with an integer version, create it in lower case, and check that the object is not null and that Get(u"VERSION") yields that integer. It should also register the same name in another case with a different version and expect an object created afterwards to answer with the new one. A check of the journal lines pins the caller's spelling, and a name that differs in more than case must still give null.

@@ -10,6 +10,20 @@
 #include "platform/utf8.h"
 
 namespace tolvane::platform::memory {
+
+namespace {
+
+/// `name` with A to Z in lower case, for comparing only: Windows finds servers and their members
+/// whatever the case of the letters. Other characters stay as they are and must match exactly.
+String FoldedName(StringView name) {
+  String folded(name);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return folded;
+}
+
+}  // namespace
 
 class AutomationServers::Object final : public platform::AutomationObject {
  public:
@@ -37,7 +51,7 @@
     if (!Happens("get " + path)) return {};
     // Children are made with an empty Version, so only an object from CreateObject can answer
     // Version with a value; on a child the get is counted but gives nothing.
-    if (name == u"Version") return VersionResult();
+    if (FoldedName(name) == u"version") return VersionResult();
     return std::make_unique<Object>(session_, path);
   }
 
@@ -120,14 +134,15 @@
     : session_(std::make_shared<Session>(Session{.journal = journal})) {}
 
 void AutomationServers::Register(StringView name, Version version) {
-  // Registering a name again replaces its version.
-  servers_.insert_or_assign(String(name), std::move(version));
+  // Registering a name again replaces its version, also when the case of its letters differs.
+  servers_.insert_or_assign(FoldedName(name), std::move(version));
 }
 
 std::unique_ptr<platform::AutomationObject> AutomationServers::CreateObject(StringView name) {
   // The creation is noted even for an unknown name; that case gives null and counts no operation.
+  // The journal keeps the caller's spelling, here and in the paths; only the search is folded.
   session_->journal.Note("create " + ToUtf8(name));
-  const auto server = servers_.find(String(name));
+  const auto server = servers_.find(FoldedName(name));
   if (server == servers_.end()) return nullptr;
   return std::make_unique<Object>(session_, ToUtf8(name), server->second);
 }
